When the keyring holds several matches for one server, say for two users or two ports, the wizard looks at just a single one. If that one has no user name, nothing is offered although a usable login is stored. If it belongs to another port or an older login, the wrong account is filled in.

Finding credentials should weigh all matches. For an address without a port, prefer an item stored without one, then the most recently changed. Ask to unlock the keyring only when no unlocked match is usable. The existing time limit should still cover the whole lookup.

The lookup in `Find` is written as if it receives several items. The loop walks a `GList`, skips any item whose user is missing or empty or whose secret cannot be read, and stops as soon as `found` is set. The flags tell a different story: they are `SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS`, without `SECRET_SEARCH_ALL`. In libsecret, a password search without that flag returns at most one item, so the skipping in the loop has nothing to skip to.

More than one match is an ordinary situation here. The comment at the search says that with a port of 0 the port attribute is left out, so items stored with any port, or with none, match. Items for different users of the same server match as well, because `Find` has no user to search by. The file manager probably writes to the same schema too, so some matches need not come from the wizard at all.

The first example is a server `nas` with two unlocked items, where the first has no user attribute and the second belongs to `alice`. Today the search returns the first item alone, the check on `user` rejects it, the list ends, and the result is `std::nullopt`. With every match returned, the first item is still rejected, but the second one is read and `alice` is the answer.

The second example is about choosing wrongly rather than finding nothing. Suppose `nas` has an item for `backup` with port 1445, modified at 2000, and an item for `alice` without a port, modified at 1000. For the address `nas`, today's result is whichever item libsecret hands over, so it can be `backup`, which belongs to a different service on the same host. Under the new ranking `alice` wins, because the missing port is compared before the time.

Adding `SECRET_SEARCH_ALL` alone would cure the first example but not the second, since the loop would still take the first usable item in whatever order the service returns them. So I need an explicit order. `IsBetter` compares two matches: if just one of them has a port attribute, the one without it wins; otherwise the larger `modified` value wins. When the address names a port, the search already requires that port, so all matches have the attribute and the time alone decides.

I use the modification time because it best reflects what the user did last. A save for a second user leaves the first user's item in place, and the later one is most likely the login that works now. The comparison is strict, so if two items have the same time, or the service reports no times, the earlier one in the list stays. That gives a stable result for a given list order.

The awkward part is unlocking. If I keep `SECRET_SEARCH_UNLOCK` and add `SECRET_SEARCH_ALL`, libsecret tries to unlock all locked matches, even when an unlocked one would do. The user could then see a prompt for a second collection that has nothing to offer, and the time spent on that prompt would count against the deadline. That would be worse than today for someone whose login keyring is already open.

I therefore drop the unlock flag from the search and sort the results in `Find`. Unlocked items go straight to `Consider`, and locked ones are collected in a separate list. Only if `best` is still empty and that list has entries do I call `secret_service_unlock_sync`, and then I consider just the items it reports as unlocked. An unlocked item with a port thus beats a locked one without, which I accept, because a prompt is a higher price than a slightly less specific match.

One alternative is a second search with the unlock flag set. It would repeat a round trip for items I already hold, and it would mean running one of the two search branches twice. Unlocking the collected items directly leaves those two calls as they are. Using the returned list of unlocked objects also means I need not ask an item again whether it is locked, which matters because the proxy's cached property may lag behind a synchronous unlock.

`IsLocked` first tests `SECRET_IS_ITEM`, because a `SecretRetrievable` need not be a `SecretItem`; libsecret also has a file backend with its own item type. Such an item counts as unlocked and is simply read. If reading fails, `Report("read", ...)` prints the error as it does now, and the item is skipped.

The time limit needs no new handling. There is one `CDeadline` in `Find`, and its cancellable goes to the search, to each read and to the unlock, so together they share one budget. If it runs out during the reads, the later reads fail and the best match so far is still returned. If the search itself fails, `items` is null, there are no locked entries, and no unlock is attempted, so a bus that does not answer is not asked a second time.

Ownership deserves care, because there are now three lists. `items` owns its references and is freed with `g_list_free_full`, as before. `locked` borrows pointers from `items`, so only its cells are released, with `g_list_free`. The list that comes back from the unlock holds references of its own, so it gets `g_list_free_full` too. Inside `Consider`, the attribute table and the secret value are released whether or not the item is kept, and the strings have been copied into `ShareCredentials` by then.

Reading an item moves into `Consider` because both passes need it. The rules there stay the same: a non-empty user and a readable secret are required, and a missing password or domain becomes an empty string. `KeyringMatch` carries the two ranking values next to the credentials, and `Find` returns the credentials alone, so the signature that callers rely on is untouched. In `Save` I only add a comment explaining why a second user produces a second item, since that is where a maintainer would wonder about it.

A test needs a keyring service or a stand-in for one on a private session bus. It should pin down that an item without a user does not hide a usable one, that for an address without a port the item without a port beats a newer one with a port, and that the newer of two otherwise equal items wins. It should also check that no unlock is requested while an unlocked item is usable, that one is requested when all usable matches are locked, and that dismissing the prompt yields `std::nullopt`.

@@ -2,6 +2,8 @@
 // password schema (protocol "smb", server, user, domain, port), where the desktop's own file
 // manager keeps them too. Without a session bus nothing is asked at all; with one, every call is
 // cancelled after a few seconds, so a bus without a keyring service never holds the wizard up.
+// A server can have several items, for different users or ports. A usable unlocked item comes
+// before a locked one, then one without a port before one with a port, then the one changed last.
 #include "wizard/ShareCredentials.h"
 #include "wizard/SmbSession.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -72,6 +75,54 @@
     }
 }
 
+// One usable keyring item: its credentials, and what ranks it against the other matches.
+struct KeyringMatch {
+    ShareCredentials credentials;
+    bool hasPort = false;
+    guint64 modified = 0;
+};
+
+// A match without a port beats one with a port; between two alike, the later change wins. When the
+// address names a port, every match has it and the time alone decides.
+bool IsBetter(const KeyringMatch& candidate, const KeyringMatch& best) {
+    if (candidate.hasPort != best.hasPort) {
+        return !candidate.hasPort;
+    }
+    return candidate.modified > best.modified;
+}
+
+// Only items of the keyring service can be locked; any other retrievable counts as unlocked.
+bool IsLocked(gpointer item) {
+    return SECRET_IS_ITEM(item) && secret_item_get_locked(SECRET_ITEM(item));
+}
+
+// Reads one item and keeps it in best if it beats the match there. Items without a user or a
+// readable secret are skipped, and a missing password or domain becomes an empty string.
+void Consider(gpointer item, GCancellable* cancellable, std::optional<KeyringMatch>& best) {
+    auto* retrievable = static_cast<SecretRetrievable*>(item);
+    GHashTable* attributes = secret_retrievable_get_attributes(retrievable);
+    const auto* user = static_cast<const char*>(g_hash_table_lookup(attributes, "user"));
+    const auto* domain = static_cast<const char*>(g_hash_table_lookup(attributes, "domain"));
+    GError* error = nullptr;
+    SecretValue* value = secret_retrievable_retrieve_secret_sync(retrievable, cancellable, &error);
+    Report("read", error);
+    if (user != nullptr && *user != '\0' && value != nullptr) {
+        const char* password = secret_value_get_text(value);
+        KeyringMatch match;
+        match.credentials = ShareCredentials{user, password != nullptr ? password : "",
+                                             domain != nullptr ? domain : ""};
+        match.hasPort = g_hash_table_lookup(attributes, "port") != nullptr;
+        match.modified = secret_retrievable_get_modified(retrievable);
+        if (!best || IsBetter(match, *best)) {
+            best = std::move(match);
+        }
+    }
+    if (value != nullptr) {
+        secret_value_unref(value);
+    }
+    g_hash_table_unref(attributes);
+}
+
 class CSecretCredentialStore : public CAbstractCredentialStore {
 public:
     std::optional<ShareCredentials> Find(const std::string& server) override {
@@ -82,8 +133,10 @@
         CDeadline deadline;
         GError* error = nullptr;
         GList* items = nullptr;
+        // Without SECRET_SEARCH_ALL only one match would come back. The search itself unlocks
+        // nothing; that waits until it is known whether an unlocked item will do.
         const auto flags =
-            static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
         // With a port of 0 the port attribute is left out of the search, so items stored for the
         // host with any port, or with none, match.
         if (endpoint.port != 0) {
@@ -97,36 +150,36 @@
                 kProtocol, "server", endpoint.host.c_str(), nullptr);
         }
         Report("search", error);
-        std::optional<ShareCredentials> found;
-        // The loop takes the first item that has a non-empty user and a secret that could be read.
-        // Items without a user are skipped, and a missing password or domain becomes an empty
-        // string.
-        for (GList* item = items; item != nullptr && !found; item = item->next) {
-            auto* retrievable = static_cast<SecretRetrievable*>(item->data);
-            GHashTable* attributes = secret_retrievable_get_attributes(retrievable);
-            const auto* user = static_cast<const char*>(g_hash_table_lookup(attributes, "user"));
-            const auto* domain =
-                static_cast<const char*>(g_hash_table_lookup(attributes, "domain"));
-            GError* retrieveError = nullptr;
-            SecretValue* value = secret_retrievable_retrieve_secret_sync(
-                retrievable, deadline.Cancellable(), &retrieveError);
-            Report("read", retrieveError);
-            if (user != nullptr && *user != '\0' && value != nullptr) {
-                const char* password = secret_value_get_text(value);
-                found = ShareCredentials{user, password != nullptr ? password : "",
-                                         domain != nullptr ? domain : ""};
+        std::optional<KeyringMatch> best;
+        GList* locked = nullptr;
+        for (GList* item = items; item != nullptr; item = item->next) {
+            if (IsLocked(item->data)) {
+                locked = g_list_append(locked, item->data);
+            } else {
+                Consider(item->data, deadline.Cancellable(), best);
             }
-            if (value != nullptr) {
-                secret_value_unref(value);
+        }
+        // The user is asked to unlock only when no unlocked item is usable.
+        if (!best && locked != nullptr) {
+            GList* unlocked = nullptr;
+            GError* unlockError = nullptr;
+            secret_service_unlock_sync(nullptr, locked, deadline.Cancellable(), &unlocked,
+                                       &unlockError);
+            Report("unlock", unlockError);
+            for (GList* item = unlocked; item != nullptr; item = item->next) {
+                Consider(item->data, deadline.Cancellable(), best);
             }
-            // The attribute table and the secret value are released in every round, whether or not
-            // the item was taken.
-            g_hash_table_unref(attributes);
-        }
+            g_list_free_full(unlocked, g_object_unref);
+        }
+        // The locked list only borrows its items from the search result.
+        g_list_free(locked);
         // Each item's reference is dropped along with the list. A failed search leaves items null,
         // and freeing it then does nothing.
         g_list_free_full(items, g_object_unref);
-        return found;
+        if (!best) {
+            return std::nullopt;
+        }
+        return std::move(best->credentials);
     }
 
     bool Save(const std::string& server, const ShareCredentials& credentials) override {
@@ -137,6 +190,8 @@
             !ParseServerAddress(server, endpoint)) {
             return false;
         }
+        // The user is one of the stored attributes, so saving for a second user adds an item beside
+        // the first. Find ranks the two by the time of their last change.
         const std::string label = "smb://" + credentials.user + "@" + server;
         CDeadline deadline;
         GError* error = nullptr;
